The fixture's Initialize always starts the calling thread's temporary stack at the default size, so the tests do not check that a size passed to ThreadInitialize is honoured. A manager that ignored the argument would go unnoticed. Let a test choose the initial stack size, and cover a smaller stack on the main thread and a larger one on a worker. Existing tests should keep their defaults.

Initialize in the fixture calls ThreadInitialize(0). ThreadInitialize takes a size in bytes, and 0 means 512 KiB on the main thread and 64 KiB on any other thread. A manager that dropped the argument and always used those defaults would therefore behave correctly for every test that goes through Initialize(). The explicit size is a documented part of the interface, so it deserves a check of its own.

I give Initialize a tempSize parameter that defaults to 0 and pass it on. Calls written as Initialize() still pass 0, so they need no change. The new test could call m_Manager->ThreadInitialize directly on the main thread, but the fixture already has a helper for this first call, and its comment explains what that call builds. SetTempAllocatorSize is no substitute, because it resizes a stack that already exists and says nothing about the size the stack starts with.

Comparing GetBlockSize with the requested number is necessary but a little thin, since it only reads a figure back. I therefore also send one request of 200 KiB to both threads and choose the sizes so that the outcome is the opposite of the default. Entry and header together need 204816 bytes. With Initialize() the main thread has 524288 bytes and an empty stack holds the block. With Initialize(128 * 1024) it has 131072 bytes, so the block has to overflow: the stack's allocated size stays 0 and GetOverflowBytes is at least 204800. On a worker the default of 65536 bytes could not hold the block, whereas an explicit 256 KiB, which is 262144 bytes, can. There the allocated size is 204800 and the overflow is 0.

The two directions matter together. A smaller size on the main thread catches an implementation that treats the default as a minimum, and a larger size on the worker catches one that treats it as a maximum. The reserved total of the temporary allocator ties the sizes to the statistics: it should be 384 KiB while both stacks exist and 128 KiB once the worker has cleaned up. All the sizes are multiples of 16 and leave a wide margin around the request, so the test does not depend on how an exact fit or an odd size is handled.

Each block is released before its thread is done with the stack. On the main thread I also check that the overflow count returns to 0 after the release. The worker calls ThreadCleanup before it ends, because its stack belongs to that thread and would otherwise still count in the reserved total after the join. The main thread's stack is left to the fixture's TearDown, which runs ThreadCleanup while the manager is still initialised.

@@ -32,7 +32,8 @@
     protected:
         // The first call on a manager builds the default allocators as well as the calling
         // thread's stack; later calls from other threads only add a stack for that thread.
-        void Initialize() { m_Manager->ThreadInitialize(0); }
+        // tempSize is the size of the calling thread's stack in bytes; 0 takes the manager's default.
+        void Initialize(size_t tempSize = 0) { m_Manager->ThreadInitialize(tempSize); }
 
         // Gives "none" for an unowned pointer, so a string comparison fails with a readable
         // message instead of dereferencing null.
@@ -229,6 +230,38 @@
     worker.join();
     EXPECT_TRUE(m_Manager->IsInitialized());
     EXPECT_EQ(m_Manager->GetTempAllocator()->GetReservedSizeTotal(), 512u * 1024);
+}
+
+// The same 200 KiB request goes to both threads. Each explicit size turns its outcome into the
+// opposite of what the thread's default size would give.
+TEST_F(MemoryManagerTest, AnExplicitSizeReplacesTheDefaultOfTheThreadStack)
+{
+    // Smaller than the main thread's default of 512 KiB, which would hold the block.
+    Initialize(128 * 1024);
+    StackAllocator* mainStack = m_Manager->GetTempAllocator()->GetThreadAllocator();
+    ASSERT_NE(mainStack, nullptr);
+    EXPECT_EQ(mainStack->GetBlockSize(), 128u * 1024);
+    void* overflow = m_Manager->Allocate(200 * 1024, 16, kMemTempAlloc);
+    EXPECT_EQ(mainStack->GetAllocatedMemorySize(), 0u);
+    EXPECT_GE(mainStack->GetOverflowBytes(), 200 * 1024);
+    m_Manager->Deallocate(overflow, kMemTempAlloc);
+    EXPECT_EQ(mainStack->GetOverflowBytes(), 0);
+
+    std::thread worker([this] {
+        // Larger than a worker's default of 64 KiB, which could not hold the block.
+        m_Manager->ThreadInitialize(256 * 1024);
+        StackAllocator* stack = m_Manager->GetTempAllocator()->GetThreadAllocator();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->GetBlockSize(), 256u * 1024);
+        EXPECT_EQ(m_Manager->GetTempAllocator()->GetReservedSizeTotal(), (128u + 256u) * 1024);
+        void* block = m_Manager->Allocate(200 * 1024, 16, kMemTempAlloc);
+        EXPECT_EQ(stack->GetAllocatedMemorySize(), 200u * 1024);
+        EXPECT_EQ(stack->GetOverflowBytes(), 0);
+        m_Manager->Deallocate(block, kMemTempAlloc);
+        m_Manager->ThreadCleanup();
+    });
+    worker.join();
+    EXPECT_EQ(m_Manager->GetTempAllocator()->GetReservedSizeTotal(), 128u * 1024);
 }
 
 TEST_F(MemoryManagerTest, ReallocationMovesBlocksBetweenAllocatorsWithTheirContents)
